The theme package tests follow a package into the install folder but hardly check what the catalog offers from there later. No test covers an installed theme that gets damaged on disk, a fresh catalog over a folder that already holds a theme, or a refused import beside an installed one. The template test asks only whether chat is still listed once. Please cover these cases, so that one broken folder cannot quietly cost a streamer their other themes, and a listed theme carries what its import returned. Existing checks must stay.

The catalog promises more about its listing than these tests ask of it. The comment on `ImportedWidgetThemeCatalog` says that listing reads and validates every installed folder each time, skips a bad one and keeps nothing in memory between calls. The present checks on `themesFor` mostly count: one theme for chat and none for alerts after the import, and one for chat after the template loop. None of these counts would change if a damaged folder made the whole listing fail.

That gap matters because the install folder outlives the program. A crash, a full disk or a streamer tidying up by hand can leave a theme folder without its manifest or with a changed style sheet. If the listing threw at the first such folder, the streamer would lose sight of the healthy themes as well. The catalog is meant to prevent exactly that, so the test should hold a healthy theme and a damaged one side by side and compare the ids that come back.

The new test imports two packages that differ only in the manifest name, "Neon" and "Calm". The id contains a digest of the package, so the two get different folders, and I assert that before relying on it. From there the test damages only the first theme. The second one is the control: it has to be listed in every round, otherwise an empty list would pass for a correct skip.

I choose six kinds of damage, split between the two files that every installed theme has. The manifest is removed, cut to a single brace, replaced by the array `[1]`, or replaced by one with `formatVersion` 2. The style sheet is removed or replaced by one that contains `url(`. Together they reach a missing file, broken JSON, JSON of the wrong shape, a value outside the accepted format and a style sheet that the guard refuses, which are distinct ways for a folder to be bad.

Take the `[1]` case. Under the present lines no installed manifest is ever overwritten, so a listing that threw on it would go unnoticed. Under the new lines the manifest of the first theme becomes `[1]`, and `listedIds()` must return a list that holds only `intact.id`. If the listing throws, the test fails; if it returns both ids or none, the comparison fails and prints "manifest not an object".

After each kind of damage the original bytes go back and both ids must be listed again. This serves two purposes. It isolates the rounds, so that a failure in one cannot explain the next. It also pins down that the listing reads the folder anew: a catalog that remembered the bad folder, or removed it, would not offer the theme once its files are whole. I prefer this to importing the package again, because nothing here says that an import repairs a damaged folder.

A theme that is no longer listed must still be removable, or its folder would stay for good. The end of the new test therefore takes the manifest away once more and calls `deletePackage` with the id. The header refuses only ids that are not of an installed package and accepts a missing folder, so I infer that the call goes by the form of the id and probably does not read the manifest. The test then checks that the folder is gone and the other theme is still listed.

The listing promises no order that I know of, so comparing raw lists would tie the test to the order in which folders are read. The ids are digests, which means that their order also says nothing useful. I sort the listed ids and the expected pair in the same way. That keeps the comparison exact about which themes appear without inventing a rule about their sequence.

To damage and restore files I need to read and write inside an installed theme, so the fixture gets two small helpers next to `root()`. `changeInstalled` takes optional bytes, and an empty optional means that the file is removed, which lets the case table describe both sorts of damage in one column. `installedBytes` reports a file that it cannot open. The first test opens the stored manifest by hand today, and it can use the same helper, so the folder layout is spelled out in the helpers rather than again in that test.

The first test has the richest package in the file, so it is the right place to compare a listed theme with the imported one. At present it counts the chat themes of the catalog that did the import. I build a second catalog over the same `root()`, as a later start of the program would, and compare the id, name, author, style sheet, composition, default variables and font families. The new catalog has no import behind it, so these values can only come from the files.

I compare `customCss` as a whole and not just its beginning. `WidgetThemeConfig` stores the CSS in the widget, and the deletion of a theme moves every instance that uses the package back to the default. A widget may be recognised there by its content, so a style sheet that differed between import and listing could probably make that match fail. Comparing full text is strict, but a difference here would be a real defect and not a matter of formatting.

The refusal test checks after each case that the install folder is empty, which says nothing about a theme that is already in it. I add one refusal with company: a good package is installed, then a package with the same manifest and a `url(` style sheet is offered. The expected error is the unsupported token message. Afterwards the list of paths and the bytes of `theme.css` must match what was there before, because the same paths alone would not reveal an overwritten file.

The template test imports each kind twice but looks only at chat in the end. For `ticker` the present lines therefore accept any listing, even one that also offers a theme made for another kind. The new loop asks each kind for its themes while the installed templates share one folder. It expects exactly one theme per kind, so `ticker` must give a single theme named "My Lumora Ticker Theme". The chat check is kept inside that loop, with the name as an additional condition.

I leave out a package whose `layout.json` is missing after the install, because I would first have to check whether the listing treats that as damage or offers the theme without its layout. I also do not assert any text for a skipped folder, since the header names no message for it. Everything that I do assert follows from the documented behaviour of the catalog, so no production code has to change. The comment at the top of the file gets the listing added to its summary.

@@ -1,6 +1,7 @@
 /*
  * Checks theme packages from the zip file to the widgets that use them: import, template export,
- * the CSS guard, the layout compiler, composition trees and the removal of an installed theme.
+ * the CSS guard, the layout compiler, composition trees, and the listing and removal of installed
+ * themes. The listing test damages installed files by hand, as a crash or a user could.
  * Most package tests write a small zip, pass it to ImportedWidgetThemeCatalog and compare both the
  * result and what is left in the install folder. Refusals are compared by their full text, which
  * also fixes which check speaks first when a package breaks several rules. The guard, compiler and
@@ -125,6 +126,26 @@
             found.append(QDir(root()).relativeFilePath(it.next()));
         found.sort();
         return found;
+    }
+
+    // The bytes of one file of an installed theme. A file that cannot be opened fails the test.
+    QByteArray installedBytes(const QString &themeId, const QString &name) const
+    {
+        QFile file(QDir(root()).filePath(themeId + QLatin1Char('/') + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Writes the bytes over one file of an installed theme, or removes the file when there are none.
+    void changeInstalled(const QString &themeId, const QString &name, const std::optional<QByteArray> &bytes)
+    {
+        QFile file(QDir(root()).filePath(themeId + QLatin1Char('/') + name));
+        if (!bytes) {
+            ASSERT_TRUE(file.remove()) << file.fileName().toStdString();
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(*bytes), bytes->size());
     }
 
     // Must name the same folder that the catalog below is given; otherwise installed() would look
@@ -194,9 +215,7 @@
     EXPECT_EQ(installed(), (QStringList{theme.id, theme.id + QStringLiteral("/layout.json"),
                                         theme.id + QStringLiteral("/lumora-theme.json"),
                                         theme.id + QStringLiteral("/theme.css")}));
-    QFile manifestFile(QDir(root()).filePath(theme.id + QStringLiteral("/lumora-theme.json")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const Json stored = parseJson(manifestFile.readAll());
+    const Json stored = parseJson(installedBytes(theme.id, QStringLiteral("lumora-theme.json")));
     // The stored manifest is the normalized one and not a copy: 1.5 has become 1, the blanks
     // around the layout name are gone, and the id has been added.
     EXPECT_EQ(stored["formatVersion"], 1);
@@ -209,6 +228,19 @@
     EXPECT_EQ(installed().size(), 4);
     EXPECT_EQ(awaitTask(catalog.themesFor(QStringLiteral("chat"))).size(), 1);
     EXPECT_TRUE(awaitTask(catalog.themesFor(QStringLiteral("alerts"))).isEmpty());
+
+    // A catalog that imported nothing itself, as after a restart, offers the same theme from the
+    // files alone.
+    ImportedWidgetThemeCatalog later(root(), registry, limits);
+    const QList<WidgetThemeDescriptor> listed = awaitTask(later.themesFor(QStringLiteral("chat")));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, theme.id);
+    EXPECT_EQ(listed.first().name, theme.name);
+    EXPECT_EQ(listed.first().author, theme.author);
+    EXPECT_EQ(listed.first().customCss, theme.customCss);
+    EXPECT_EQ(listed.first().compositionJson, theme.compositionJson);
+    EXPECT_EQ(listed.first().defaultVariables, theme.defaultVariables);
+    EXPECT_EQ(listed.first().googleFontFamilies, theme.googleFontFamilies);
 
     // Blanks around the id are trimmed before it is checked, so this removes the same folder that
     // the import made.
@@ -327,6 +359,67 @@
     // archive to judge.
     EXPECT_EQ(failureTextOf([&] { awaitTask(catalog.importPackage(work.filePath(QStringLiteral("nowhere.zip")))); }),
               QStringLiteral("Invalid argument(s): Theme archive does not exist."));
+
+    // A refusal beside an installed theme leaves that theme as it was, even when the refused
+    // package has the same manifest.
+    const WidgetThemeDescriptor kept = awaitTask(catalog.importPackage(archive(themeTestPackage())));
+    const QStringList pathsBefore = installed();
+    const QByteArray sheetBefore = installedBytes(kept.id, QStringLiteral("theme.css"));
+    const QString hostile = archive(themeTestPackage({}, ".a{background:url(x.png)}"), QStringLiteral("case.zip"));
+    EXPECT_EQ(failureTextOf([&] { awaitTask(catalog.importPackage(hostile)); }),
+              QStringLiteral("FormatException: Theme CSS contains unsupported token \"url(\"."));
+    EXPECT_EQ(installed(), pathsBefore);
+    EXPECT_EQ(installedBytes(kept.id, QStringLiteral("theme.css")), sheetBefore);
+}
+
+TEST_F(WidgetThemePackageTest, ListingLeavesOutADamagedThemeUntilItsFilesAreWholeAgain)
+{
+    const WidgetThemeDescriptor damaged = awaitTask(catalog.importPackage(archive(themeTestPackage())));
+    const WidgetThemeDescriptor intact =
+        awaitTask(catalog.importPackage(archive(themeTestPackage(Json{{"name", "Calm"}}))));
+    ASSERT_NE(damaged.id, intact.id);
+    // Sorted, because the test is about which themes are listed and not about their order.
+    const auto listedIds = [this] {
+        const QList<WidgetThemeDescriptor> themes = awaitTask(catalog.themesFor(QStringLiteral("chat")));
+        QStringList ids;
+        for (const WidgetThemeDescriptor &theme : themes)
+            ids.append(theme.id);
+        ids.sort();
+        return ids;
+    };
+    QStringList both{damaged.id, intact.id};
+    both.sort();
+    EXPECT_EQ(listedIds(), both);
+
+    const QString manifest = QStringLiteral("lumora-theme.json");
+    const QString styleSheet = QStringLiteral("theme.css");
+    struct Case {
+        const char *name;
+        QString file;
+        std::optional<QByteArray> bytes; // none: the file is removed
+    };
+    const QList<Case> cases{
+        {"manifest gone", manifest, std::nullopt},
+        {"manifest cut short", manifest, QByteArray("{")},
+        {"manifest not an object", manifest, QByteArray("[1]")},
+        {"manifest of format version 2", manifest, themeJsonBytes(themeTestManifest(Json{{"formatVersion", 2}}))},
+        {"style sheet gone", styleSheet, std::nullopt},
+        {"hostile style sheet", styleSheet, QByteArray(".a{background:url(x.png)}")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray original = installedBytes(damaged.id, c.file);
+        changeInstalled(damaged.id, c.file, c.bytes);
+        EXPECT_EQ(listedIds(), QStringList{intact.id}) << c.name;
+        // With its own bytes back the theme returns, so the listing remembers no verdict.
+        changeInstalled(damaged.id, c.file, original);
+        EXPECT_EQ(listedIds(), both) << c.name;
+    }
+
+    // A theme too broken to be listed can still be removed.
+    changeInstalled(damaged.id, manifest, std::nullopt);
+    awaitTask(catalog.deletePackage(damaged.id));
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(damaged.id)));
+    EXPECT_EQ(listedIds(), QStringList{intact.id});
 }
 
 TEST(WidgetThemeCssGuard, SeesForbiddenConstructsThroughEscapesCommentsAndCase)
@@ -539,8 +632,14 @@
             }
         }
     }
-    // Chat was imported twice in the loop and is still listed once.
-    EXPECT_EQ(awaitTask(fullCatalog.themesFor(QStringLiteral("chat"))).size(), 1);
+    // Each template was imported twice and they all share one folder now, yet every kind is offered
+    // its own theme and that only once.
+    for (const Case &c : cases) {
+        const QString kind = QString::fromUtf8(c.kind);
+        const QList<WidgetThemeDescriptor> themes = awaitTask(fullCatalog.themesFor(kind));
+        ASSERT_EQ(themes.size(), 1) << c.kind;
+        EXPECT_EQ(themes.first().name, QStringLiteral("My Lumora %1 Theme").arg(widgetThemeKindDisplayName(kind)));
+    }
     // The file the user asked for gets the usual mode, not the staging file's private one.
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         // Declared inside the loop so that each pass sets its own mask and gives the old one back
